The Ctrl-Z sharing test passes even if the stopped run, once it goes on, reports the other writer and exits with 1 but leaves copied files in its folder. It also never looks at whether the writer's bytes reached the image. The test should fail in both cases, for d88split and d88cut, because a leftover copy is the harm that the report is meant to prevent.

The Ctrl-Z test checks that the lease is gone while the run is stopped, that the writer's open succeeds, that the run exits with status 1, and that its standard error names the image, the program and the opening for writing. None of that is about what the run leaves behind. Nothing looks at the folder afterwards, so a run that reports the writer correctly but forgets to delete its copies still passes. The writer is also given the text NEW-77 to write, and it is let go with Finish, but the test reads neither the result of Finish nor the image.

Take d88cut as an example. Suppose it goes on after the stop, prints the expected message, returns 1 and leaves a file called PROG behind. Under the present checks leased is false, opened is true, the status is 1 and the message is found, so the test passes. With the folder examined after the run, the name PROG is neither disk.d88 nor .strace, and the test fails with "PROG is left". Likewise, if the writer's NEW-77 is lost, the image still equals whole. That passes today, and it fails once the image is compared with whole carrying NEW-77 at the writer's offset.

I look at every entry in the folder instead of listing the expected output names for each program. The image in this test holds a single disk, and I do not want the check to depend on how d88split names the copy of a lone disk: a wrong guess would make an absence check pass for nothing. A listing also catches a copy left under a working name. Two entries are legitimate: the image itself and .strace, the log that RunStoppedUnderStrace writes into the same folder. RunProgram removes its own .stdout and .stderr captures before it returns, so they need no exception.

The writer's offset and text are now needed both when the Holder is created and when the expected image is built, so I keep them in one HeldWrite. Two copies of the same literals could drift apart. The image has to be compared after Finish, because the holder writes only when it is let go and Finish waits for it to end. The checks therefore belong at the end of the loop body, where the run is over too. If the run never stops, no writer is created; leased keeps its initial true and the test fails as it does now, with the image comparison failing as well.

The checks rest on d88split and d88cut removing what they wrote when they report a writer, which is probably the same path whether or not the run was stopped by SIGTSTP. I leave the message check as a search for its first part, since the exact ending is not what this test is about. The new code uses std::copy and std::filesystem directly, so I include their headers by name instead of relying on tests/test_support.h to bring them in.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #ifdef __linux__
+#include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -141,12 +143,13 @@
     const std::string image = dir.File("disk.d88");
     ASSERT_TRUE(WriteFile(image, whole));
     std::unique_ptr<Holder> writer;
+    const HeldWrite write = {DataOf(0, 77, 0), "NEW-77"};
     bool leased = true, opened = false;
     const RunResult run = RunStoppedUnderStrace(
         {"trace=write", "inject=write:signal=TSTP:when=1"}, FILE_HOLDER_PATH, {"g", c.path, image},
         dir, std::vector<std::function<void()>>{[&] {
           leased = LockedAs(image, "LEASE");
-          writer = std::make_unique<Holder>("w", image, DataOf(0, 77, 0), "NEW-77");
+          writer = std::make_unique<Holder>("w", image, write.offset, write.text);
           opened = writer->Opened();
         }});
     if (writer) writer->Finish();
@@ -157,6 +160,16 @@
                            " read it"),
               std::string::npos)
         << run.err;
+    // Whatever the run had copied by then is gone, under any name: the
+    // folder holds the image and strace's log alone.
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      const std::string name = entry.path().filename().string();
+      EXPECT_TRUE(name == "disk.d88" || name == ".strace") << name << " is left";
+    }
+    // The writer, let go after the run, wrote to the image as if alone.
+    Bytes changed = whole;
+    std::copy(write.text.begin(), write.text.end(), changed.begin() + write.offset);
+    EXPECT_TRUE(ReadBytes(image) == changed) << "the writer's bytes are not in the image";
   }
 }
 
